When a kind of message does not come back exact even at the level or the signal-to-noise ratio where its search starts, the caller-ID margin benchmark still reports -19 dBm0 or 31 dB, as if that had been measured. A broken demodulator then looks like a poor but working one. Such a benchmark should end in an error that says which search failed, rather than report a figure.

Margin runs two searches, and each starts one step above the first value it tries. weakest is set to -19 and goes down only when Exact succeeds at weakest - 1, so the first level tried is -20 dBm0. worstSnr is set to 31 and goes down only when all kRuns runs succeed at worstSnr - 1, so the first ratio tried is 30 dB. If that first attempt fails, the starting value is left in place and goes straight into the counter, although the message never came back exact there and was not even tried there.

Take a kind that no longer decodes at all. Under the present lines Exact fails at -20 dBm0 and weakest stays at -19. The first noisy run then fails too, worstSnr stays at 31, and the benchmark finishes normally with weakest_dBm0 = -19 and worst_snr_dB = 31. These look like a margin just short of the documented range, when in fact there is no margin. With the check in place the same kind stops after the level search with the error "not exact at -20 dBm0 without noise". A kind that succeeds at -20 and fails at -21 still gives -20, because the check asks only whether weakest is above the first level tried.

I use SkipWithError because it is Google Benchmark's own way to mark a benchmark as failed, and the run still goes on to the other kinds. Leaving out the bad counter would be quieter, but a missing column is easy to overlook. A sentinel such as 0 would be another number that a reader or a comparison script could take for a result. SkipWithError does not leave the function by itself, so Margin returns right after it, and neither counter is set. The first values get names, kFirstDbm0 and kFirstSnrDb, so that the start of each search, its check and its message cannot drift apart.

The two searches can fail independently. A kind may decode cleanly down to some level and still miss one of the ten runs at 30 dB. An error result probably does not show counters, so the second message includes the weakest level already found, and that measurement is not lost. In the opposite case I stop before the noise search. A message that fails at -20 dBm0 without noise might still pass at -13 dBm0, but its level margin is already broken, and that is the thing to look at first. The lower ends of the searches, -70 dBm0 and 0 dB, need no such check, because a figure there is a value at which the message did come back exact.

The description at the top of the file should mention the error, since it tells readers what the counters mean. To check the behaviour, one can temporarily make Exact return false and expect the first error for all four kinds, then make it fail only when noise is present and expect the second error with its level. For a kind that passes both first attempts, the searches take the same steps and the counters keep their values.

@@ -5,6 +5,8 @@
 // meeting the noise at another moment). Reported as counters:
 //   weakest_dBm0  the lowest level, in 1 dB steps from -20 dBm0 down
 //   worst_snr_dB  the lowest ratio, in 1 dB steps from 30 dB down
+// A kind that does not come back exact even where a search starts has no
+// such figure: its benchmark ends in an error that says which search failed.
 // The kinds: on hook MDMF in Bell 202 and SDMF in V.23, call waiting MDMF
 // in V.23 (after the CAS and the adapter's acknowledgement), and the
 // generator's MDMF read by the phone (its level from signalLevel).
@@ -100,20 +102,37 @@
     return exact == 1 && other == 0;
 }
 
+// Both searches for one kind. Each starts one step above the first value it
+// tries; a figure still there was never met, which is an error and no margin.
 void Margin(benchmark::State &state, Kind kind)
 {
+    constexpr int kFirstDbm0 = -20;
+    constexpr int kFirstSnrDb = 30;
     int weakest = 0;
     int worstSnr = 0;
     for (auto _ : state) {
-        weakest = -19;
+        weakest = kFirstDbm0 + 1;
         while (weakest > -70 && Exact(kind, weakest - 1, -200, 0))
             --weakest;
-        worstSnr = 31;
+        if (weakest > kFirstDbm0) {
+            const std::string error = "not exact at " + std::to_string(kFirstDbm0) + " dBm0 without noise";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        worstSnr = kFirstSnrDb + 1;
         for (bool allExact = true; allExact && worstSnr > 0;) {
             for (int run = 0; run < kRuns && allExact; ++run)
                 allExact = Exact(kind, kSignalDbm0, kSignalDbm0 - (worstSnr - 1), run * 37);
             if (allExact)
                 --worstSnr;
+        }
+        if (worstSnr > kFirstSnrDb) {
+            // The level search succeeded: its figure goes into the message.
+            const std::string error = "not exact in at least one of " + std::to_string(kRuns) + " runs at " +
+                                      std::to_string(kFirstSnrDb) + " dB SNR (weakest level " +
+                                      std::to_string(weakest) + " dBm0)";
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     state.counters["weakest_dBm0"] = weakest;
